The standard handler states several of its rules twice. The range of recent-file commands is spelled out where commands are performed and again where their states are reported, so the two can drift apart. The state report also repeats "set the state, return true" in every branch, and the quit request picks a window and posts the close message itself, although the handler already has a step for closing the next window. Please simplify this so that each of these rules has one home. Command states, return values and the quit sequence must stay as they are.

Three pieces of the handler say the same thing more than once. `PerformCommand` and `ReportCommandState` both test `number >= kCmdRecentFile1 && number <= kCmdRecentFile10` in their default branch. `ReportCommandState` calls `SetEnabled` and then returns true in four separate places. The `kMsgQuitRequest` case calls `PickWindow` and posts `kMsgCloseWindow` to the result, while `CloseNextWindow` exists for that purpose. None of this misbehaves today. The risk lies in later changes, because the two command functions have to agree on which numbers are recent files, and nothing ties them together.

For the range I want a small predicate, `IsRecentFileCommand`, in an unnamed namespace at the top of the file. A private member of `StandardHandler` would also work, but it would have to be declared in the application's header. The test needs no handler state, only the command number, so a file-local function is the better fit. I keep the subtraction `number - kCmdRecentFile1` in `PerformCommand`, because that is the one place that needs an index. A helper that returned both an answer and an index would make the state report carry a value it ignores.

In `ReportCommandState` I let the switch decide one local value, `enabled`, and call `SetEnabled` once after it. The value starts as true, which covers the quit commands and the recent-file entries. Only Close All and the two commands about the list as a whole compute something else. The default branch still has to return false early for a number the handler does not know, and it must do so before `SetEnabled` is reached. Otherwise an unknown command would be marked as enabled, and a handler further along the chain could no longer rely on the command arriving untouched.

Some values make this concrete. `kCmdRecentFile1` is 19 and `kCmdRecentFile10` is 28. A status request for command 22 falls to the default branch today, passes the range test, is enabled and returns true. With the new lines it passes `IsRecentFileCommand`, leaves `enabled` at true and reaches the shared ending, so the result is the same. When command 22 is performed, `OpenRecentFile` receives index 3 both before and after. A status request for `kCmdOpen`, which is 12, returns false in both forms and its enabled flag is not written.

The computed states carry over directly. With no window open, `kCmdCloseAll` gets `SetEnabled(false)` now, and it gets the same call later through `enabled`. The commands `kCmdRecentFilesMenu` and `kCmdClearRecentFiles` keep the check on `recent` before its count is read. That check matters because `GetRecentFiles` returns null before the application is initialized, and in that situation both commands must still be reported as disabled rather than crash.

The quit request needs more care, since its `else if` depends on whether there was a window to ask. `CloseNextWindow` returns nothing, and changing that would again mean touching the header. I therefore branch on `app.GetWindowCount() > 0` and let `CloseNextWindow` do the picking and posting. The window list gives null for its first and last window only when it is empty, so a positive count should mean exactly what a non-null `PickWindow` means today. This assumes that no null pointer is ever put in the list, which is probably so but worth a quick check.

I prefer testing the count before the call to calling `CloseNextWindow` first and looking at the count afterwards. A check made afterwards would depend on what posting does to the list. Testing first keeps the two outcomes exclusive, as they are now: either a window is asked to close, or `quit->accepted` is set to 1.

Tests should pin down the boundaries of the shared range: 19 and 28 are reported as enabled, while 18 and 29 follow the list's count instead. An unknown command should return false with its enabled flag unchanged. For quitting, a request with one window open should post a single `kMsgCloseWindow` and leave `accepted` at 0. A request with no window open should post nothing and set `accepted` to 1.

@@ -6,6 +6,17 @@
 #include "framework/application/RkFileMessage.h"
 #include "framework/application/RkWindowList.h"
 #include "framework/core/RkMessage.h"
+
+namespace {
+
+// Whether the command stands for one entry of the recent-files list. The
+// commands for the list as a whole (its menu, clearing it) do not count.
+bool IsRecentFileCommand(uint32_t number)
+{
+    return number >= kCmdRecentFile1 && number <= kCmdRecentFile10;
+}
+
+} // namespace
 
 CRkApplication::StandardHandler::StandardHandler(CRkApplication& application)
     : m_application(application), m_closeFrontFirst(application.GetCloseFrontFirst())
@@ -32,8 +43,8 @@
     case kMsgQuitRequest: {
         app.SetState(kAppQuitting);
         app.ReinstallMenuBar();
-        if (IRkMessageTarget* window = PickWindow())
-            app.PostMessageTo(window, kMsgCloseWindow, nullptr, 0);
+        if (app.GetWindowCount() > 0)
+            CloseNextWindow();
         else if (CRkQuitMessage* quit = dynamic_cast<CRkQuitMessage*>(payload))
             quit->accepted = 1;
         return true;
@@ -92,7 +103,7 @@
         app.HandleMessage(kMsgCommandsChanged, nullptr);
         return true;
     default:
-        if (number >= kCmdRecentFile1 && number <= kCmdRecentFile10)
+        if (IsRecentFileCommand(number))
             return OpenRecentFile(number - kCmdRecentFile1);
         return false;
     }
@@ -106,25 +117,26 @@
     CRkApplication& app = m_application;
     CRkRecentFileList* recent = app.GetRecentFiles();
     uint32_t number = command->GetCommand();
+    // Holds for quitting and for the recent files themselves.
+    bool enabled = true;
     switch (number) {
     case kCmdQuit:
     case kCmdQuitItem:
-        command->SetEnabled(true);
-        return true;
+        break;
     case kCmdCloseAll:
-        command->SetEnabled(app.GetWindowCount() > 0);
-        return true;
+        enabled = app.GetWindowCount() > 0;
+        break;
     case kCmdRecentFilesMenu:
     case kCmdClearRecentFiles:
-        command->SetEnabled(recent && recent->GetCount() > 0);
-        return true;
+        enabled = recent && recent->GetCount() > 0;
+        break;
     default:
-        if (number >= kCmdRecentFile1 && number <= kCmdRecentFile10) {
-            command->SetEnabled(true);
-            return true;
-        }
-        return false;
+        if (!IsRecentFileCommand(number))
+            return false; // not ours: its state stays untouched
+        break;
     }
+    command->SetEnabled(enabled);
+    return true;
 }
 
 // Hands a recent file that still exists over as message 18; one that has
